The ordering benchmark runs the whole job at one pass and at two passes, but the in-memory benchmark only measures one pass. For a two-pass job, nobody can tell how much of the time is ordering work and how much is durable file writing, nor what turning the sortp text into the final sortx text costs. Please have the in-memory figures cover two passes as well, with the ordering step and the pass expansion timed separately, for the same 100,000-contour job. The one-pass in-memory measurement and the BM_OrderCuts runs should keep measuring what they measure now.

BM_OrderCuts is registered with `{100000, 1}` and `{100000, 2}`, so the figure that includes files exists for both pass counts. BM_OrderRecordsInMemory is registered with a single argument, 100000, and passes a literal 1 to `orvex::OrderRecords` as the pass count. Its comment says it shows the share of the work that is not file I/O, because the fsync can dominate the other figure. That comparison therefore only works for the one-pass run. The two-pass run has no in-memory counterpart.

The gap matters because a multi-pass ordering does more than a single-pass one. As I know the ordering code, `OrderRecords` with more than one pass returns the sortp intermediate, and `ExpandPasses` then turns that into the multi-pass sortx text. `OrderCuts` also writes sortp.prn in that case, so the two-pass figure with files probably contains an extra durable write as well as the extra text work. If that figure gets worse, the present benchmarks cannot say which of these parts is responsible.

I make the pass count the second argument of BM_OrderRecordsInMemory, in the same position BM_OrderCuts uses, and add a separate benchmark, BM_ExpandPassesInMemory, for the expansion. I could instead call `ExpandPasses` inside the existing loop whenever the pass count is above 1. That would give one total to hold against the file figure, but it would hide which step is slow. With two benchmarks the total is still available as a sum, and each function has its own number.

The expansion benchmark has to build its input first. It calls `OrderRecords` once before the timed loop and keeps the returned text as `sortp`, so the loop times `ExpandPasses` and the release of its result. `OrderRecords` changes its `specialEnd` argument from the end of the special section in the input to its end in the output. The expansion must therefore receive the value left by that call, not a fresh 0. For this job I expect it to stay 0, since no special section is declared, but passing the variable on is right either way. In the ordering loop, `specialEnd` must still be reset in each iteration, and it is.

Both in-memory benchmarks need the contents of sort.prn as a string, so I move the reading into a small helper, `ReadJob`, instead of repeating the two stream lines. This has a useful side effect. At present the `ifstream` is a local of the benchmark function and is still open when `remove_all` deletes the directory, which some platforms refuse. With the helper, the stream is closed before the loop starts.

Take the argument 100000 as it stands. The benchmark calls `OrderRecords(job, specialEnd, 1, 0, length)`, and the rate counter is based on 100000 * 20.0, which is 2,000,000 points. Under the new lines, `{100000, 1}` makes exactly that call with the same counter. `{100000, 2}` calls `OrderRecords` with 2 and times the production of the intermediate, and the expansion benchmark with `{100000, 2}` times `ExpandPasses(sortp, specialEnd, 2)`.

The rate counter counts the points of the input job in all these cases, not the points written. I keep it that way on purpose: at two passes the output is probably larger, but a rate per input point can be compared directly between pass counts and with BM_OrderCuts. I register the expansion for two passes only, because a one-pass ordering has no sortp text to expand. Reverse order stays 0 in the ordering calls, since it is a separate setting and not part of this question.

One visible consequence is the name of the existing run. With a second argument, Google Benchmark reports BM_OrderRecordsInMemory/100000/1 where it now reports BM_OrderRecordsInMemory/100000, so a script that compares results by exact name needs the longer one. The BM_OrderCuts registration stays as it is, and so do its names. No unit test belongs here. The check is that the program builds and lists two ordering runs and one expansion run in memory, next to the two runs with files.

@@ -37,6 +37,12 @@
   return dir;
 }
 
+// The text of the job MakeJobDir wrote into `dir`.
+std::string ReadJob(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "sort.prn", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_OrderCuts(benchmark::State& state) {
   const int contours = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
@@ -56,16 +62,37 @@
 }
 
 // The same ordering on text in memory: the share of the work that is not file I/O (the files
-// are written durably, so on a slow disk the fsync dominates the figure above).
+// are written durably, so on a slow disk the fsync dominates the figure above). With more than
+// one pass this is the sortp intermediate only; BM_ExpandPassesInMemory times its expansion.
 void BM_OrderRecordsInMemory(benchmark::State& state) {
   const int contours = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
   const auto dir = MakeJobDir(contours, 20);
-  std::ifstream in(dir / "sort.prn", std::ios::binary);
-  std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string job = ReadJob(dir);
   for (auto _ : state) {
     long specialEnd = 0;
     double length = 0.0;
-    std::string out = orvex::OrderRecords(job, specialEnd, 1, 0, length);
+    std::string out = orvex::OrderRecords(job, specialEnd, passes, 0, length);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["points_per_s"] =
+      benchmark::Counter(contours * 20.0, benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove_all(dir);
+}
+
+// The second step of a multi-pass ordering, on text in memory: the sortp intermediate expanded
+// into the sortx text. The intermediate is built once, outside the timed loop. The rate counts
+// the points of the job, not the points written, so it compares with the figures above.
+void BM_ExpandPassesInMemory(benchmark::State& state) {
+  const int contours = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  const auto dir = MakeJobDir(contours, 20);
+  const std::string job = ReadJob(dir);
+  long specialEnd = 0;
+  double length = 0.0;
+  const std::string sortp = orvex::OrderRecords(job, specialEnd, passes, 0, length);
+  for (auto _ : state) {
+    std::string out = orvex::ExpandPasses(sortp, specialEnd, passes);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["points_per_s"] =
@@ -75,6 +102,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_OrderRecordsInMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderRecordsInMemory)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPassesInMemory)->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderCuts)->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
